The truncation tests do not show that the last boundary wins. The case for the last sentence end has only one sentence end, and the word boundary case has only one run of white space, so taking the first boundary would pass both. Please pin the choice between several boundaries, marks on either side of the limit, a text of exactly 9000 units with a sentence end inside, and each mark with each closing character. Also check that white space inside a message counts, and that a cut text is accepted and is not cut again. Learners lose text if this goes wrong.

The header promises that truncateLearnerMessage cuts after the last sentence end that a white space follows, else at the last white space, else hard. The word that matters most there is "last", and the present cases hardly test it. The case named "last sentence end before the limit" has 8989 letters, one full stop with a space, and then 602 copies of "bbbb ". That input has exactly one sentence end, so first and last are the same position.

The word boundary case has the same weakness. It has 8000 letters, one mixed run of white space and 2000 more letters, so there is one place to cut. A search that stops at the first white space gives the same 8000 units as a search from the end. Such a mistake would throw away most of a long message and still satisfy this case.

The remedy is to give the cut a real choice. With 3000 letters, a full stop and a space, 3000 other letters, a question mark and a space, and then filler, the input has 10004 units and two sentence ends within the limit. The right result has 6003 units and ends in the question mark, while a first-match search would return 3001 units. Two word boundaries with 3000 letters before each give 6001 units in the same way, where the first boundary would leave only 3000.

Marks outside the kept text need a case as well. With a sentence end after 3000 letters and an exclamation mark at index 9502, the later mark must be ignored and 3001 units remain. A sharper variant puts the full stop at index 9000, with a word boundary at index 4000. Keeping that full stop would need 9001 units, so the result has to fall back to the 4000 letters. A full stop with no white space behind it must also not displace an earlier real sentence end.

The "fits after trimming" case has a similar blind spot. Its text is 9000 equal letters, so an implementation that wrongly treats 9000 as over the limit makes a hard cut at 9000 and returns the same text. If the text has a sentence end after 100 letters and 8898 letters behind the space, that mistake shows at once, because the result would shrink to 101 units. The same text with one more letter has 9001 units and really must shrink to 101, so the two cases together fix the comparison from both sides.

For white space I want the awkward positions and not only more words. Three copies of filler put a space at index 8999, the last index inside the limit, and the result is 8999 units. A run of four spaces from index 8998 to 9001 crosses the limit and must disappear completely. A lone line break should be a word boundary too: the header speaks of white space in general, and the present cases already drop other white space characters.

There is one position that I leave out of the cases on purpose. If one word ends exactly at index 9000 and an earlier space exists, the header does not say clearly whether the word is kept or the cut goes back to the earlier space. A test should not settle that by guessing. The closing quote at index 9000 is different. There the full stop is at index 8999 and no white space comes earlier, so keeping the quote would break the limit, and the hard cut gives 9000 units that end in the full stop.

The hard cut cases show a surrogate pair across the limit and a pair that fits. I add a text of one letter and 4500 emoji, which has 9001 units with every pair starting at an odd index. The last pair occupies indexes 8999 and 9000, so the result keeps 4499 emoji and 8999 units. I also want an overlong word with white space around it, because untrimmed leading white space could be mistaken for a word boundary.

The closing characters are checked as one run after a question mark, and the visible quote case uses a full stop. I prefer a small nested loop over the four marks and six closing characters to 24 more table rows. The rows would differ in two characters only, and the loop can build both the input and the expected text from them. The trace holds just the mark and the closing character, so a failure names its combination.

Comparing the cut with the expected text does not tie truncation to the other two functions. The header says that learnerMessageLength is what the composer counts and the send checks, so a cut text has to pass learnerMessageTooLong. I therefore check for every case that the counted length equals the size of the cut, that it is not too long, and that a second truncation returns it unchanged. This is safe for every expected text in the table, because none begins or ends with white space that trimming removes.

The length checks next to the emoji check cover trimming and blank text, but none of them puts white space between words. I add a short text whose inner run counts in full, and a text of 4000 letters, 1000 spaces and 4000 letters, which is exactly at the limit. One more letter takes it over. The comment above truncateCases also has to explain the choice between several boundaries, since the new cases depend on it. All expectations come from the header and the existing cases, and the implementation itself needs no change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(learnerMessageLength(u"\U0001F600"), 2);
 }
 
+TEST(LearnerMessageLengthTest, CountsWhiteSpaceInsideTheText)
+{
+    // Only the ends are trimmed. A run of white space between two words counts in full, so it can
+    // carry a message over the limit.
+    EXPECT_EQ(learnerMessageLength(u" a \u00A0\n b "), 6);
+    const QString exact = repeated(u"a", 4000) + repeated(u" ", 1000) + repeated(u"b", 4000);
+    EXPECT_EQ(learnerMessageLength(exact), 9000);
+    EXPECT_FALSE(learnerMessageTooLong(exact));
+    const QString over = exact + u"b"_s;
+    EXPECT_TRUE(learnerMessageTooLong(over));
+}
+
 TEST(LearnerMessageLengthTest, ExceptionNamesTheLength)
 {
     const LearnerMessageTooLongException error(9001);
@@ -47,7 +59,11 @@
 
 // A sentence end wins however early it comes: the "! " case keeps 101 units although word
 // boundaries lie close to 9000. It needs white space behind it, so ".b" does not count, and
-// closing quotes or brackets between the mark and the white space are kept.
+// closing quotes or brackets between the mark and the white space are kept. Where several sentence
+// ends or several word boundaries fit, the last one wins. A mark at index 9000 or later is outside
+// the kept text and is no candidate. With the mark at index 8999 and its closing quote at 9000, the
+// hard cut applies and ends in the mark. A text of exactly 9000 units stays whole even with a
+// sentence end inside.
 std::vector<TruncateCase> truncateCases()
 {
     const QString filler = repeated(u"word ", 800); // 4,000 units of words, no sentence end
@@ -59,6 +75,18 @@
         {"fits after trimming", u"  "_s + repeated(u"a", 9000) + u"  "_s, repeated(u"a", 9000)},
         {"last sentence end before the limit", repeated(u"a", 8989) + u". "_s + repeated(u"bbbb ", 602),
          repeated(u"a", 8989) + u"."_s},
+        {"exactly at the limit with a sentence end inside", repeated(u"a", 100) + u". "_s + repeated(u"b", 8898),
+         repeated(u"a", 100) + u". "_s + repeated(u"b", 8898)},
+        {"one unit over with a sentence end inside", repeated(u"a", 100) + u". "_s + repeated(u"b", 8899),
+         repeated(u"a", 100) + u"."_s},
+        {"later of two sentence ends", repeated(u"a", 3000) + u". "_s + repeated(u"b", 3000) + u"? "_s + filler,
+         repeated(u"a", 3000) + u". "_s + repeated(u"b", 3000) + u"?"_s},
+        {"sentence end past the limit", repeated(u"a", 3000) + u". "_s + repeated(u"b", 6500) + u"! "_s + filler,
+         repeated(u"a", 3000) + u"."_s},
+        {"full stop at index 9000", repeated(u"a", 4000) + u" "_s + repeated(u"b", 4999) + u". "_s + filler,
+         repeated(u"a", 4000)},
+        {"full stop without white space after a sentence end",
+         repeated(u"a", 3000) + u". "_s + repeated(u"b", 3000) + u".c "_s + filler, repeated(u"a", 3000) + u"."_s},
         {"sentence end beats a later word boundary", repeated(u"a", 100) + u"! "_s + filler + filler + filler,
          repeated(u"a", 100) + u"!"_s},
         {"closing quote after the full stop", repeated(u"a", 8000) + u".\u201D "_s + filler,
@@ -70,6 +98,13 @@
          repeated(u"a", 8999) + u"."_s},
         {"word boundary drops the run of white space", repeated(u"a", 8000) + u" \u00A0\v "_s + repeated(u"b", 2000),
          repeated(u"a", 8000)},
+        {"later of two word boundaries",
+         repeated(u"a", 3000) + u" "_s + repeated(u"b", 3000) + u" "_s + repeated(u"c", 3500),
+         repeated(u"a", 3000) + u" "_s + repeated(u"b", 3000)},
+        {"white space at index 8999", filler + filler + filler, repeated(u"word ", 1799) + u"word"_s},
+        {"run of white space across the limit", repeated(u"a", 8998) + u"    "_s + filler, repeated(u"a", 8998)},
+        {"line break as the word boundary", repeated(u"a", 8000) + u"\n"_s + repeated(u"b", 2000),
+         repeated(u"a", 8000)},
         {"word boundary after a full stop without white space", repeated(u"a", 3000) + u".b "_s + repeated(u"c", 7000),
          repeated(u"a", 3000) + u".b"_s},
         {"an em space is no cut position", repeated(u"a", 5000) + u".\u2003"_s + repeated(u"b", 5000),
@@ -80,6 +115,10 @@
          repeated(u"a", 8999)},
         {"hard cut after a whole pair", repeated(u"a", 8998) + u"\U0001F600"_s + repeated(u"a", 499),
          repeated(u"a", 8998) + u"\U0001F600"_s},
+        {"pairs at odd indexes", u"a"_s + repeated(u"\U0001F600", 4500), u"a"_s + repeated(u"\U0001F600", 4499)},
+        {"closing quote just past the limit", repeated(u"a", 8999) + u".\u201D "_s + filler,
+         repeated(u"a", 8999) + u"."_s},
+        {"white space around an overlong word", u"\n "_s + repeated(u"a", 9500) + u" \t"_s, repeated(u"a", 9000)},
         {"a mebibyte without white space", repeated(u"\u00E9", 1 << 19), repeated(u"\u00E9", 9000)},
         {"blank", u" \t\u3000 "_s, QString()},
     };
@@ -95,6 +134,25 @@
         // thousands of equal letters.
         EXPECT_EQ(cut.size(), c.expected.size());
         EXPECT_EQ(cut, c.expected);
+        // The send check must accept the cut, and a second pass must find nothing left to trim or
+        // shorten.
+        EXPECT_EQ(learnerMessageLength(cut), cut.size());
+        EXPECT_FALSE(learnerMessageTooLong(cut));
+        EXPECT_EQ(truncateLearnerMessage(cut), cut);
+    }
+}
+
+TEST(TruncateLearnerMessageTest, KeepsEachClosingCharacterAfterEachMark)
+{
+    const QString marks = u".!?\u2026"_s;
+    const QString closings = u"\"')]\u2019\u201D"_s;
+    for (const QChar mark : marks) {
+        for (const QChar closing : closings) {
+            const QString kept = repeated(u"a", 8000) + mark + closing;
+            const QString input = kept + repeated(u" word", 800);
+            SCOPED_TRACE(kept.last(2).toStdString());
+            EXPECT_EQ(truncateLearnerMessage(input), kept);
+        }
     }
 }
 
